The vector-only end-to-end tests compare vonly.xmdf with the same datasets in river.xmdf, but they never compare two ways of asking vonly.xmdf for the same product. If choosing a velocity dataset by number, type, path or folder gave different bytes, and river.xmdf did the same, the tests would still pass.

Please cover this for points, arrows, direction grids and the grid of the maximum. Also check that converting all datasets and times in one run gives the same files as converting them in separate runs. A failure should name the files that differ.

The header of this file sets one standard: each product of the two velocity datasets must have the same bytes as when the file also holds scalar datasets. The existing comparison follows that standard. It takes the bytes of an output of vonly.xmdf, replaces the stem "vonly" with "river", and expects the bytes of the twin output. The only thing that varies is which model file is read.

That leaves a second axis unchecked. A user can reach the same velocity dataset by number, by type, by path or by folder, and can ask for a time directly or through -tAll. On a file without scalar datasets these selectors matter more than usual, because numbering and type filtering run over a list that holds vector datasets only. If -v2 and -typeV led to slightly different output there and river.xmdf showed the same difference, each twin comparison would still succeed.

So I want a second kind of case that stays within vonly.xmdf. It names the outputs once and lists several ways of producing them. I make a way a list of runs rather than a single argument string, because the -tAll question is about one run against several. With that shape a selector comparison is simply a way with one run in it, and both questions share one test body.

I considered adding further entries to the existing river comparison instead. That would only repeat the first axis with different options: each entry would be checked against its river twin, and two entries that should agree would still never meet. Recorded expected files would be another route, but they would need checking by hand, and the property I care about is agreement between runs rather than one particular set of bytes.

The harness already offers what the test needs. madeBy returns the files of a normal run as a map from name to bytes, with the .dbf dates masked, and removes them again. The removal matters here, because every way produces the same file names in the same scratch folder. With newFiles, which reports the files a run made, the second way would write over files that are already there and its list of new names could come out empty.

Take points at time 1.5 in MapInfo form. Today the test suite can say that a run on vonly.xmdf agrees with its river.xmdf twin, but it does not set -v2, -typeV and -pathTemporal/Vector against each other. With the new case each of the three must make exactly vonly_vvec_t1.5000.mid and vonly_vvec_t1.5000.mif, and the bytes from the second and third ways must equal those from the first.

The second example is the full conversion to point shapefiles. One way is the single run with -typeAll -tAll. The next is two runs, -v1 -tAll and -v2 -tAll. The last is five runs: -v1 -max, then -v2 at 0, 0.5, 1 and 1.5. The merged files of each way must be the Max layer and the four time layers, with equal bytes. A value carried over from one time step to the next inside the long run would show up as a difference from the separate runs.

Merging several runs raises an edge case: two runs of one way might make the same file, and a plain map insertion would hide it. I therefore check the result of emplace, so a repeated name fails and the message gives the name and the arguments of the run. The merged names are compared with the expected list before any bytes are, because a missing or additional file is the clearer failure to report first.

For the bytes I compare the two maps as a whole and print snapshotDifferences when they differ. It gives one line per name that is gone, changed or new, which is far easier to read than two binary shapefiles dumped by an equality check. The consoles of the runs go into the message as well, each after its arguments, so it is clear which way went wrong.

The choice of cases needs some care, since they must hold with the program as it stands. For the grid of the maximum I use -v1 with -max, -v1 with -t1.5, and the Maximums folder with -tAll. A dataset of one step should convert that step whatever time is asked for, so all three should give vonly_vvec_g005_Max. I leave -typeV -max out of that case, because I would have to check first that it reads the stored maximum and does not derive one from the time steps.

The direction grid uses -out with a fixed name, and its two ways are -typeV and -v2 at time 1. The arrows at time 1.5 use the same three selectors as the points. The header also says that options needing a scalar dataset end by naming what is missing. I keep that sentence and add no case for it, because the exact status and message would still have to be checked.

Two small pieces of sharing come with this. The new fixture needs the same three model files as XmdfVectorOnlyRead, so both take them from one list. The lambda that names a parameterised case works for a single parameter type, so I replace it with a small functor that serves both suites and still returns info.param.name, which keeps the existing test names as they are. The river comparison and the GDAL test keep all their checks.

@@ -1,6 +1,7 @@
 // End-to-end cases of an .xmdf file that holds vector datasets only (vonly.xmdf: the two velocity datasets
 // of river.xmdf and no scalar one). Each product of those datasets must be the same bytes as when the file
-// also holds scalar datasets; options that need a scalar dataset end naming what is missing.
+// also holds scalar datasets; options that need a scalar dataset end naming what is missing. Nor may a byte
+// depend on how a dataset or a time is chosen: by number, type, path or folder, in one run or in several.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,24 @@
 };
 
 void PrintTo(const SameAsBeside& c, std::ostream* os) { *os << c.name; }
+
+// Several ways to ask vonly.xmdf for the same files. A way is one run or more, which make them together.
+struct SameByEveryWay {
+  std::string name;
+  std::vector<std::string> outputs;            // what each way makes, no file twice
+  std::vector<std::vector<std::string>> ways;  // the arguments of the runs of each way
+};
+
+void PrintTo(const SameByEveryWay& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised case of either kind after its `name`.
+struct NameOfCase {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const { return info.param.name; }
+};
+
+// The vector-only model alone, without river.xmdf beside it.
+const std::vector<std::string> kVectorOnlyModel = {"vonly.xmdf", "vonly.2dm", "Projection.prj"};
 
 std::vector<SameAsBeside> sameAsBesideCases() {
   return {
@@ -48,6 +67,38 @@
   };
 }
 
+std::vector<SameByEveryWay> sameByEveryWayCases() {
+  return {
+      {"points_mif_one_time",
+       {"vonly_vvec_t1.5000.mid", "vonly_vvec_t1.5000.mif"},
+       {{"-b -mif -v2 -t1.5 vonly.xmdf"},
+        {"-b -mif -typeV -t1.5 vonly.xmdf"},
+        {"-b -mif -pathTemporal/Vector -t1.5 vonly.xmdf"}}},
+      {"arrows_shp_one_time",
+       shpSet("vonly_vvec_t1.5000_R"),
+       {{"-b -shp -vector -v2 -t1.5 vonly.xmdf"},
+        {"-b -shp -vector -typeV -t1.5 vonly.xmdf"},
+        {"-b -shp -vector -pathTemporal/Vector -t1.5 vonly.xmdf"}}},
+      {"direction_asc_one_time",
+       {"vonly_dir.asc", "vonly_dir.prj"},
+       {{"-b -asc -vdir -typeV -t1 -out vonly_dir.asc vonly.xmdf"},
+        {"-b -asc -vdir -v2 -t1 -out vonly_dir.asc vonly.xmdf"}}},
+      // The dataset of the maximum has one step, which any time leads to.
+      {"maximum_asc",
+       {"vonly_vvec_g005_Max.asc", "vonly_vvec_g005_Max.prj"},
+       {{"-b -asc -v1 -max vonly.xmdf"},
+        {"-b -asc -v1 -t1.5 vonly.xmdf"},
+        {"-b -asc -Folder\"Maximums\" -tAll vonly.xmdf"}}},
+      {"all_at_once_or_one_by_one",
+       join({shpSet("vonly_vvec_Max_P"), shpSet("vonly_vvec_t0.0000_P"), shpSet("vonly_vvec_t0.5000_P"),
+             shpSet("vonly_vvec_t1.0000_P"), shpSet("vonly_vvec_t1.5000_P")}),
+       {{"-b -shp -typeAll -tAll vonly.xmdf"},
+        {"-b -shp -v1 -tAll vonly.xmdf", "-b -shp -v2 -tAll vonly.xmdf"},
+        {"-b -shp -v1 -max vonly.xmdf", "-b -shp -v2 -t0 vonly.xmdf", "-b -shp -v2 -t0.5 vonly.xmdf",
+         "-b -shp -v2 -t1 vonly.xmdf", "-b -shp -v2 -t1.5 vonly.xmdf"}}},
+  };
+}
+
 class XmdfVectorOnly : public ScratchFolder, public ::testing::WithParamInterface<SameAsBeside> {
  protected:
   XmdfVectorOnly()
@@ -55,6 +106,11 @@
                       {"river.xmdf", "river.2dm", "vonly.xmdf", "vonly.2dm", "Projection.prj", "cplp_river_points.mif",
                        "cplp_river_points.mid", "cplp_river_lines.shp", "cplp_river_lines.shx", "cplp_river_lines.dbf",
                        "cplp_river_lines.prj"}) {}
+};
+
+class XmdfVectorOnlyChoice : public ScratchFolder, public ::testing::WithParamInterface<SameByEveryWay> {
+ protected:
+  XmdfVectorOnlyChoice() : ScratchFolder("xmdf_vector_only_choice", kVectorOnlyModel) {}
 };
 
 // Every "%" (in arguments) or "vonly" (in names and contents: column names, profile headers) made `stem`:
@@ -81,11 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xmdf, XmdfVectorOnly, ::testing::ValuesIn(sameAsBesideCases()),
-                         [](const ::testing::TestParamInfo<SameAsBeside>& info) { return info.param.name; });
+                         NameOfCase());
 
 class XmdfVectorOnlyRead : public ScratchFolder {
  protected:
-  XmdfVectorOnlyRead() : ScratchFolder("xmdf_vector_only_read", {"vonly.xmdf", "vonly.2dm", "Projection.prj"}) {}
+  XmdfVectorOnlyRead() : ScratchFolder("xmdf_vector_only_read", kVectorOnlyModel) {}
 };
 
 TEST_F(XmdfVectorOnlyRead, GdalReadsTheArrows) {
@@ -102,4 +158,28 @@
   EXPECT_EQ(magnitudes[0], "0.53400");
 }
 
+TEST_P(XmdfVectorOnlyChoice, SameBytesWhicheverWayChosen) {
+  const SameByEveryWay& c = GetParam();
+  std::vector<std::string> want = c.outputs;
+  std::sort(want.begin(), want.end());
+  std::map<std::string, std::string> first;  // the files of the first way, which the others must match
+  for (const std::vector<std::string>& way : c.ways) {
+    std::map<std::string, std::string> made;
+    std::string consoles;
+    for (const std::string& args : way) {
+      std::string console;
+      for (const auto& [name, bytes] : madeBy(args, console))
+        EXPECT_TRUE(made.emplace(name, bytes).second) << name << " made a second time by " << args;
+      consoles += args + "\n" + console + "\n";
+    }
+    std::vector<std::string> names;
+    for (const auto& file : made) names.push_back(file.first);
+    ASSERT_EQ(names, want) << consoles;
+    if (first.empty()) first = made;
+    EXPECT_TRUE(made == first) << consoles << snapshotDifferences(first, made);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xmdf, XmdfVectorOnlyChoice, ::testing::ValuesIn(sameByEveryWayCases()), NameOfCase());
+
 }  // namespace
